The table of melody formats lists RTTTL twice and has no entry for the unknown kind. As a result, the code that answers for a kind has to rely on whichever RTTTL entry comes first, and each of the three public functions separately handles finding nothing. The test for blank text is also written twice, in different ways. Please simplify this so that every kind is described in exactly one place and the unknown kind needs no special handling in each function. Recognised kinds, their names and the binary answer must stay as they are.

The table kKinds serves two purposes. RecogniseFile walks it in order and takes the first row whose test accepts the input, while IsBinary and KindName use it as a dictionary from a FileKind to its properties. The first purpose tolerates two rows for one kind, but the second does not really. Today kRtttl has two rows, one with IsRtttl before the composer row and one with IsText after it, and both repeat the name "RTTTL". IsBinary even needs a comment explaining that the first of the two decides.

The opposite problem affects kUnknown, which has no row at all. Each of the three functions therefore compares its iterator with kKinds.end() and supplies its own substitute: FileKind::kUnknown, false, or an empty std::string_view. On top of that, RecogniseFile has an early return for text made of blanks, which also yields kUnknown. These are four separate statements about the same kind, none of them in the table that is supposed to describe kinds.

I start with the duplicate RTTTL row, because it exists only for ordering. Text with at least two colons must be RTTTL before the composer test gets a chance, and text that the composer test refuses must still become RTTTL if it has no zero bytes. I can express the first condition inside IsComposer: it returns false when the text has the two colons of a whole melody. The single RTTTL row can then stand last and accept either case.

For that I split the present IsRtttl. Its condition becomes HasSections, which requires IsText or the byte-order mark, plus two colons, and the new IsRtttl is HasSections or IsText. IsText alone would not do for the last row. Text in UTF-16 with its byte-order mark and two colons contains zero bytes, so IsText refuses it, yet the present first row accepts it. While I am there, the two chained find calls become a std::ranges::count of at least 2, which says the same thing directly.

Take "x:d=4,o=5,b=120:c,d" as an example, assuming the rows before RTTTL refuse it. Under the present lines IsRtttl finds the second colon and returns true, so the result is kRtttl and the composer test never runs. Under the new lines IsComposer is called first, but HasSections is true and it returns false before it converts anything. The last row then accepts the text, and the result is kRtttl again. The cost is that the colons are counted twice, which is negligible on a head of limited size.

Next comes kUnknown. I give it the first row, with an empty name, ofBytes left at false, and a test IsBlank that accepts blanks alone. Since that row is tried before any binary test, it takes over exactly the early return in RecogniseFile. It must be first for that reason: a later position would let the other tests see blank text, and ConsistsOf, which the key-press test uses, accepts it.

The blank test itself is then nothing new. ConsistsOf already accepts characters from a given set plus blanks, so IsBlank is ConsistsOf with an empty set. I also rewrite its body. The present lambda wraps every character it tests in a one-character std::string_view and calls core::Contains up to twice, whereas find_first_not_of on the joined set answers the question in a single call. The join allocates a short string, which is acceptable because RecogniseFile already builds a std::string from the head before any test runs.

With kUnknown in the table, one helper can own the search. FindRow returns the first row that fits, or kKinds.front() when none does, and RowOf uses it to look up a kind. For an input such as "\r\n ", the present code returns kUnknown from the early return. In the new code the first row accepts it and its kind is kUnknown. Bytes with a zero byte, no byte-order mark and nothing that another test recognises reach kKinds.end() today. In the new code they reach it too, and front() supplies the same kUnknown.

I considered keeping kUnknown out of the table and having the helper return a null pointer. That would merge the searches, but every function would still need a check and a substitute value, which is the repetition I want to remove. I also considered leaving the second RTTTL row and only adding a lookup helper. Then the rule that the first row of a kind counts would survive, and a later difference between the two rows would silently be ignored by IsBinary and KindName.

The new arrangement rests on two facts about the table: its first row is kUnknown, and no kind appears twice. Comments alone would leave both easy to break when somebody adds a format, so I state them as static_assert checks. The table is already constexpr and std::ranges::count is usable at compile time, so this costs nothing at run time. The checks do not prove that every enumerator has a row. A kind without one would get an empty name and count as not binary, as it does today.

Callers should notice nothing. The command-line code uses IsBinary to refuse files and puts KindName into its messages, and the code that opens melodies names the format in its errors, so the names and the binary flags have to stay exactly as they are. The signatures do not change either. The file's opening comment does need new wording, because it describes a separate blank check and the rule about the first row of a kind, and neither remains.

A test should pin down the borders where the order of rows matters. Empty input and blanks alone give kUnknown with an empty name. Text with two colons gives RTTTL even when its notes would satisfy the composer test, and plain words without colons give RTTTL when the composer test finds no more notes than faults. A UTF-16 head with its byte-order mark and two colons is also worth a case, because it is the one input that the last row accepts only through HasSections. IsBinary(kUnknown) should remain false.

@@ -1,10 +1,11 @@
 /*
  * Guesses a melody file's format from its first 4096 bytes. RecogniseFile converts that head to
- * text, turns it away if it holds only blanks, and returns the kind of the first row of kKinds
- * whose test accepts it; binary tests see the raw bytes, text tests the converted text. The same
- * table gives each kind its Spanish name and says whether it is binary, using the first row of
- * that kind. Row order settles overlaps: the last row accepts any text without zero bytes as
- * RTTTL, so every text kind must come before it.
+ * text and returns the kind of the first row of kKinds whose test accepts it; binary tests see the
+ * raw bytes, text tests the converted text. The same table gives each kind its Spanish name and
+ * says whether it is binary. Each kind has one row. The row of kUnknown comes first: its test
+ * accepts blanks alone, and it also stands for a head that no test accepts. Row order settles
+ * overlaps: the last row accepts any text without zero bytes as RTTTL, so every other text kind
+ * must come before it.
  */
 #include "import/recognise.h"
 
@@ -87,22 +88,26 @@
   return !core::Contains(text, std::string_view("\0", 1));
 }
 
-// A picture or program may have colons; only text in UTF-16 has zero bytes.
-bool IsRtttl(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // At least two colons are needed; the UTF-16 byte-order mark lets through text whose zero bytes
-  // would otherwise fail IsText.
-  return (IsText(text) || text.starts_with("\xFF\xFE")) && colon != std::string_view::npos &&
-         text.find(':', colon + 1) != std::string_view::npos;
+// Whether the two colons of a whole RTTTL melody are there. A picture or program may have colons;
+// only text in UTF-16, which its byte-order mark lets through, has zero bytes.
+bool HasSections(std::string_view text) {
+  return (IsText(text) || text.starts_with("\xFF\xFE")) && std::ranges::count(text, ':') >= 2;
 }
 
-// Every character must be one of `characters` or a blank; empty text passes, but RecogniseFile has
-// already turned away text of blanks alone.
+// Tried last, so it takes all text that the other kinds leave.
+bool IsRtttl(std::string_view text) {
+  return HasSections(text) || IsText(text);
+}
+
+// Every character must be one of `characters` or a blank; empty text and blanks alone pass, but
+// the row of kUnknown takes those before any other test.
 bool ConsistsOf(std::string_view text, std::string_view characters) {
-  return std::ranges::all_of(text, [characters](char c) {
-    return core::Contains(characters, std::string_view(&c, 1)) ||
-           core::Contains(kBlanks, std::string_view(&c, 1));
-  });
+  const std::string allowed = core::Joined({characters, kBlanks});
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool IsBlank(std::string_view text) {
+  return ConsistsOf(text, {});
 }
 
 bool IsKeys(std::string_view text) {
@@ -115,8 +120,12 @@
   return core::Contains(text, "*") && ConsistsOf(text, "*012345678#&abcdefgr.:;");
 }
 
-// Recognised if it has more notes than faults.
+// Recognised if it has more notes than faults. A whole RTTTL melody is left to the later row of
+// kRtttl, however many notes can be read in it.
 bool IsComposer(std::string_view text) {
+  if (HasSections(text)) {
+    return false;
+  }
   nokia3210::CNokia converter;
   converter.SetOriginalText(text);
   converter.Convert();
@@ -133,8 +142,9 @@
   bool ofBytes = false;  // tests bytes, else text
 };
 
-// Tried in this order.
+// Tried in this order. The first row also stands for bytes that no test accepts.
 constexpr auto kKinds = std::to_array<KindRow>({
+    {FileKind::kUnknown, {}, IsBlank},
     {FileKind::kMidi, "MIDI", IsMidi, true},
     {FileKind::kOtt, u8"melodía de Nokia Smart Messaging"_w, IsOtt, true},
     {FileKind::kKws, "Kyocera KWS", IsKws, true},
@@ -145,35 +155,39 @@
     {FileKind::kMotorolaSms, "mensaje de Motorola", IsMotorolaSms},
     {FileKind::kKeys, "pulsaciones de teclas", IsKeys},
     {FileKind::kIMelodyKeys, "notas iMelody", IsIMelodyKeys},
+    {FileKind::kComposer, "texto del compositor de Nokia", IsComposer},
     {FileKind::kRtttl, "RTTTL", IsRtttl},
-    {FileKind::kComposer, "texto del compositor de Nokia", IsComposer},
-    {FileKind::kRtttl, "RTTTL", IsText},
 });
+static_assert(kKinds.front().kind == FileKind::kUnknown);
+static_assert(std::ranges::all_of(kKinds, [](const KindRow& row) {
+  return std::ranges::count(kKinds, row.kind, &KindRow::kind) == 1;
+}));
+
+// The first row that `fits`, or else the row of kUnknown.
+template <typename Fits>
+const KindRow& FindRow(Fits fits) {
+  const auto row = std::ranges::find_if(kKinds, fits);
+  return row == kKinds.end() ? kKinds.front() : *row;
+}
+
+const KindRow& RowOf(FileKind kind) {
+  return FindRow([kind](const KindRow& row) { return row.kind == kind; });
+}
 
 }  // namespace
 
 FileKind RecogniseFile(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, kHeadBytes);
   const std::string text = core::FromOutside(head);
-  // Empty input, and input of blanks alone, are kUnknown before any test runs.
-  if (text.find_first_not_of(kBlanks) == std::string::npos) {
-    return FileKind::kUnknown;
-  }
-  const auto row = std::ranges::find_if(
-      kKinds, [&](const KindRow& each) { return each.is(each.ofBytes ? head : text); });
-  return row == kKinds.end() ? FileKind::kUnknown : row->kind;
+  return FindRow([&](const KindRow& row) { return row.is(row.ofBytes ? head : text); }).kind;
 }
 
 bool IsBinary(FileKind kind) {
-  // kRtttl has two rows, both text, so the first one found decides.
-  const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
-  return row != kKinds.end() && row->ofBytes;
+  return RowOf(kind).ofBytes;
 }
 
 std::string_view KindName(FileKind kind) {
-  const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
-  // kUnknown has no row and gets an empty name.
-  return row == kKinds.end() ? std::string_view() : row->name;
+  return RowOf(kind).name;
 }
 
 }  // namespace tonadex::import
